Several demo commands take optional arguments with a default, but a present argument of the wrong type, such as a count sent as text, makes the handler throw. The page then gets no usable error, and exit_app even reports success before it fails.

A wrongly typed event, count, ms, hold, code or calls argument should reject the call with the framework's usual argument error, naming the argument and the command, before the command acts. Omitted arguments must keep their defaults, and well-formed calls must behave as they do today. A rejected bench_done prints nothing and leaves the app running.

The demo commands read their optional arguments with r.args.value(key, fallback). That function covers one case well: when the key is absent, the handler gets the fallback. When the key is present but its value cannot be converted to the fallback's type, nlohmann::json throws a type_error. None of these handlers catches it, so the exception leaves the handler body before the request has been answered, or in exit_app after it has been answered wrongly.

What happens next depends on the framework. CommandTable runs each body as a task off the main thread, and an exception that escapes such a task probably terminates the process. If the task runner does swallow it, the Responder is destroyed without an answer, and the page's pending call is released with neither a value nor an error. Both outcomes are poor for a program that tests and benchmarks drive, because a mistake in the calling script looks like a crash or a lost answer in the framework.

Take emit_burst with the arguments {"count": "25", "event": "tick"}. Today the first statement throws, because "25" is a string and the fallback 0 asks for an int. No event is emitted and neither resolve nor reject is called. With the new code the call rejects with a text that starts with "invalid args `count` for command `emit_burst`: " and continues with the JSON library's own description of the mismatch. With {"count": 25, "event": "tick"} both versions emit 25 events carrying 0 to 24, pause after events 9 and 19, and resolve with 25.

exit_app is the most misleading case. It resolves with null first and only then reads code, inside the call to app->exit(). Given {"code": "3"}, the page is told that the command succeeded, then the read throws and exit() is never called. I want code read before the answer, so that the same input rejects and no exit is requested. For a valid code the order that matters stays: the answer is handed over before the exit begins. The comment there says that the handler resolves first, so I reword it to say that it resolves before exit().

The stream handler already shows the right shape. It calls read_channel, checks ok(), and on failure returns r.responder.reject(channel.error().message). I follow the same pattern with a small template, arg_or, which returns a DesktopResult<T>. It calls value() inside a try block and turns a json::exception into a DesktopError whose message comes from invalid_args, which ipc.hpp declares for exactly this kind of error. The page therefore sees the same form of text that the framework's own argument readers produce.

The framework also offers read_arg, and I considered using it directly. It goes through arg_value, which treats a missing key as an error, whereas these commands deliberately accept a missing key and use a default. I would have to test for the key before each call and also supply a reader that catches the conversion error. A helper that keeps value() as the conversion is shorter, and it leaves the accepted inputs exactly as they are.

Another option is to wrap every body in one try block when it is added to the table. That would stop the exception from escaping, but the wrapper would not know which key was wrong, and it could not repair exit_app, where the answer has already gone out. It would also catch failures that have nothing to do with arguments and report them as if they did. Checking each argument where it is read is more explicit and guarantees that the check comes before any effect.

Keeping value() matters for the conversions that already work. A count of 2.5 is converted to 2 by the JSON library today, and it still is, because the helper performs the same conversion to the same type. A present null is different from a missing key: null does not convert to an int, so it throws today and becomes a rejection. The payload argument of emit needs no check, since its target type is json itself and any JSON value fits. It keeps its plain value() call.

Where a handler reads two arguments, I return after the first failure. A Responder answers at most once, so there is no point in trying to report a second error. In emit_burst both count and event are read before the loop, so a bad event name cannot leave a partly emitted burst behind. In stream the channel is still read first, so a call in which both the channel and the count are wrong keeps getting the channel error.

bench_done deserves a decision of its own. It prints the measured figures and then ends the app with code 0. If ms or calls has the wrong type, printing a default would produce a false measurement, and exiting with 0 would make the run look successful. So it rejects, prints nothing and leaves the app running. A driver that waits for the process to end has to rely on its own time limit in that case, which is the honest result for a run without figures. I state this in a comment, because the description above the command covers only the successful path.

The rest is mechanical. The local variables become results, so the loops, the sleep and the answers dereference them, and hold_exit is assigned the checked bool. In stream I move the comment about ordered_json down to the loop that it explains, since the argument check would otherwise separate the two. The comment above demo_commands also has to change, because it names value() as the source of the defaults and speaks of a throw, while the handlers now reject mistyped arguments.

A test should pin down three things. A wrong type for count in emit_burst or stream rejects with a text that names the key and the command, and no event or message is sent. exit_app with a textual code rejects, and the app still answers a following ping. Finally, calls that omit their arguments still succeed: sleep with an empty object resolves with 0, and hold_exit without hold clears the flag. I would match only the prefix of the error text, because the description after it belongs to the JSON library and may differ between its versions.

@@ -51,46 +51,70 @@
     std::cout << line << std::endl;
 }
 
+// Reads an optional argument: the fallback when the key is missing, otherwise its value converted
+// to the fallback's type. A value that does not convert gives the general argument error, which
+// names the key and the command, so that the handler can reject the call with it.
+template <class T>
+DesktopResult<T> arg_or(const IpcRequest& r, const std::string& key, const T& fallback) {
+    try {
+        return r.args.value(key, fallback);
+    } catch (const json::exception& error) {
+        return DesktopError{invalid_args(r, key, error.what())};
+    }
+}
+
 // Each handler answers through r.responder, except never_answers. Missing arguments fall back to
-// the defaults given to value(), which requires r.args to be a JSON object and throws if it is
-// not.
+// the defaults given to arg_or(); an argument of the wrong type rejects the call before the
+// command has any effect.
 CommandTable demo_commands() {
     CommandTable table;
     table.add("echo", [](auto&, IpcRequest r) { r.responder.resolve(r.args); });
     table.add("ping", [](auto&, IpcRequest r) { r.responder.resolve(nullptr); });
     table.add("emit", [](const std::shared_ptr<AppHandle>& app, IpcRequest r) {
-        app->emit(r.args.value("event", ""), r.args.value("payload", json()));
+        auto event = arg_or(r, "event", std::string());
+        if (!event.ok())
+            return r.responder.reject(event.error().message);
+        // Any JSON value will do as the payload, so there is no type to check.
+        app->emit(*event, r.args.value("payload", json()));
         r.responder.resolve(nullptr);
     });
     table.add("emit_burst", [](const std::shared_ptr<AppHandle>& app, IpcRequest r) {
-        int count = r.args.value("count", 0);
-        std::string event = r.args.value("event", "");
-        for (int i = 0; i < count; ++i) {
-            app->emit(event, i);
+        auto count = arg_or(r, "count", 0);
+        if (!count.ok())
+            return r.responder.reject(count.error().message);
+        auto event = arg_or(r, "event", std::string());
+        if (!event.ok())
+            return r.responder.reject(event.error().message);
+        for (int i = 0; i < *count; ++i) {
+            app->emit(*event, i);
             // Pauses for at least a millisecond after every tenth event: a count of 25 pauses
             // after events 9 and 19. The command resolves once the last event has been emitted.
             if (i % 10 == 9)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        r.responder.resolve(count);
+        r.responder.resolve(*count);
     });
     table.add("stream", [](auto&, IpcRequest r) {
         auto channel = read_channel(r, "onEvent");
         if (!channel.ok())
             return r.responder.reject(channel.error().message);
+        auto count = arg_or(r, "count", 0);
+        if (!count.ok())
+            return r.responder.reject(count.error().message);
         // The items use ordered_json because plain json sorts its keys and would put "kind" before
         // "n".
-        int count = r.args.value("count", 0);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < *count; ++i)
             channel->send(nlohmann::ordered_json{{"n", i}, {"kind", "item"}});  // keys as written
-        r.responder.resolve(count);
+        r.responder.resolve(*count);
     });
     table.add("sleep", [](auto&, IpcRequest r) {
-        int ms = r.args.value("ms", 0);
+        auto ms = arg_or(r, "ms", 0);
+        if (!ms.ok())
+            return r.responder.reject(ms.error().message);
         // Blocks the thread running the handler for the whole time; the answer comes only
         // afterwards.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        r.responder.resolve(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        r.responder.resolve(*ms);
     });
     // Drops the request with neither resolve nor reject, which gives callers a command that stays
     // pending.
@@ -101,13 +125,19 @@
         r.responder.resolve(window && window->close());
     });
     table.add("hold_exit", [](const std::shared_ptr<AppHandle>& app, IpcRequest r) {
-        app->state<DemoState>()->hold_exit = r.args.value("hold", false);
+        auto hold = arg_or(r, "hold", false);
+        if (!hold.ok())
+            return r.responder.reject(hold.error().message);
+        app->state<DemoState>()->hold_exit = *hold;
         r.responder.resolve(nullptr);
     });
     table.add("exit_app", [](const std::shared_ptr<AppHandle>& app, IpcRequest r) {
-        // Resolves first, so the answer is handed over before the exit begins.
-        r.responder.resolve(nullptr);
-        app->exit(r.args.value("code", 0));
+        auto code = arg_or(r, "code", 0);
+        if (!code.ok())
+            return r.responder.reject(code.error().message);
+        // Resolves before exit(), so the answer is handed over before the exit begins.
+        r.responder.resolve(nullptr);
+        app->exit(*code);
     });
     // Answers only when restart() returns, which it does when the exit request is held back.
     table.add("restart_app", [](const std::shared_ptr<AppHandle>& app, IpcRequest r) {
@@ -139,8 +169,15 @@
     // Called with the measured figures when a run is over: prints them on one line, answers, then
     // ends the app with code 0.
     table.add("bench_done", [](const std::shared_ptr<AppHandle>& app, IpcRequest r) {
-        print("roundtrip-ms=" + std::to_string(r.args.value("ms", 0.0)) +
-              " calls=" + std::to_string(r.args.value("calls", 0)));
+        // A figure of the wrong type rejects the call: nothing is printed and the app keeps
+        // running, so a broken run cannot pass for a measured one.
+        auto ms = arg_or(r, "ms", 0.0);
+        if (!ms.ok())
+            return r.responder.reject(ms.error().message);
+        auto calls = arg_or(r, "calls", 0);
+        if (!calls.ok())
+            return r.responder.reject(calls.error().message);
+        print("roundtrip-ms=" + std::to_string(*ms) + " calls=" + std::to_string(*calls));
         r.responder.resolve(nullptr);
         app->exit(0);
     });
